The lighting variant tests load the three levels through `load` only, so they always start from level files. `LightingVariants` also offers `loadFromMaps` for MAP0 chunks that are already in memory, and no test here calls it. A fault there would go unnoticed. Please cover it: it should give the same records, face banks, alarm cycle and refusals as loading the same levels from files, and keep working once the caller's chunks are gone. Cover too a base chunk that is not variant 0's, since that decides the order of the face banks.

The comment at the top of the test file says how the tests work today: they write the variant levels under a temporary root, call `load` on them, then drive `tick` or read `faceColour`. That is one of two public ways to fill a `LightingVariants`. The other is `loadFromMaps`, which takes the base MAP0 chunk and an array of three variant chunks as spans. Its declaration describes it as the enabled load from chunks already read, so it promises the same outcome by a different entrance, and these tests do not hold it to that promise.

The two entrances probably share most of their work through the private `loadVariants`, which receives the base and a function that hands out each variant's chunk. What can go wrong is therefore mainly the thin part in front of it: the wrong span used as the base, two variants swapped, the cycle not switched on, or a view kept into memory that the caller frees. None of these faults would show in a test that goes through `load`.

I need MAP0 chunks in memory, and I want them to be the chunks that `load` reads. The program already declares `lightingVariantFile`, which gives the path of variant 0, 1 or 2 in a folder, and `readMap0`, which returns the chunk of a level file. A small helper, `loadFromChunks`, reads the three chunks from the folder of `level` and passes them to `loadFromMaps`. Building the chunks directly from the level builders would be an alternative, but then the two loads could start from different bytes, and a mismatch would say little about the code under test.

The helper keeps the chunks in a local array, so they are destroyed when it returns. This is deliberate. Every later read of `records` or `faceBanks`, and every `tick`, happens after the source bytes are gone. The members are vectors, so they should own their data, and the tests then exercise the object as a real caller would after dropping its buffers.

For the alarm cycle I reuse the `results` that `AlarmCycleTicks` has collected from the file load. A second object, filled by `loadFromChunks`, runs the same 1805 ticks, and each return value must equal the one at the same position. Checking every tick is cheap and catches a cycle that starts late or never starts. If `loadFromMaps` left the cycle off, `tick` would return -1 at tick 1, as the neighbouring `off` object does, and the comparison would stop there. The present lines never ask that question. I also repeat the expectations of 19 changes and `19 % 3`, which is variant 1, as the current variant at the end.

For the loaded data, a new test fills one object from the files and one from the chunks, then compares `matchedFaces` and, for each variant, `records` and `faceBanks`. `LightRecord` has a defaulted equality operator, so the vectors compare directly and no field can be forgotten. A comparison alone has a weakness, though: two objects that are wrong in the same way are equal. So the test also checks fixed colours for face 0.

Those colours work out as follows. Face 0 has bank 0 in variant 0, bank 1 in variant 1 and bank 0 in variant 2, and the records behind these banks carry 1, 7 and 9 as their off colours. With `currentVariant` set to 0, 1 and 2 in turn, `faceColour(0, 0)` must give {1, 1, 1}, {7, 7, 7} and {9, 9, 9}. If the variant spans were swapped, at least two of these three values would be wrong.

`loadFromMaps` also allows something that a load from files does not: the base is a separate argument, so it need not be the chunk of variant 0. The header says that `faceBanks` holds one record index per face of the base level, and that only becomes meaningful to test when base and variant 0 differ. The helper therefore takes a `baseVariant`, which is 0 by default, and one test passes 1.

With variant 1 as the base, bank i belongs to face i of variant 1, whose faces come in the order (1, 4, 0), the square, (4, 2, 1) and (4, 3, 2). Variant 0 lights the first three with records 1, 0 and 1. The last face is left out of the key map, so it keeps the light byte of the base, which is 0 here. The expected banks are {1, 0, 1, 0} for variant 0 and {2, 1, 0, 0} for variant 1, with three matched faces in each. An implementation that ignored the base argument and used the first variant span instead would produce the banks in variant 0's face order and fail.

The refusals matter as much as the successes, because a caller that holds chunks relies on the same messages. In the geometry test, each case already writes its own `c.variants` and expects `c.error`, so I run the chunk load on the same `level` with the same expectation. The table also has a case whose expected text is that there is no error, and it keeps the check from passing merely because the chunk load always throws.

In the truncation test, the middle file is overwritten with `c.l114`, and I again expect `c.error` from the chunk load. A variant without a MAP0 is special: `readMap0` throws `std::out_of_range` before anything reaches `loadFromMaps`, so that case only says that the chunks cannot be obtained, and a comment states this. I do not assert that `fromChunks` has empty records after a failure. That rule is stated here for `load`, and I would want to check the implementation before extending it.

No existing check changes. The header comment does need a few words, because it currently names `load` as the only way in. No new include is needed either: `lighting_variants.h` brings in the light record declarations and the standard headers for `std::array`, `std::span` and `std::filesystem::path`, and the tests already rely on it for `LightColour` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how three lighting variants of one level are loaded, matched to the base faces and cycled
  * while the alarm runs. The tests write the variant levels under a temporary root, call load on
- * them, then drive tick or read faceColour. Matching goes by the vertices of a face, so a variant
+ * them or hand their MAP0 chunks to loadFromMaps, then drive tick or read faceColour. Matching
+ * goes by the vertices of a face, so a variant
  * may list its faces in another order, and load refuses variants whose geometry differs. tick runs
  * through one cycle of 1800 and moves currentVariant on, which decides whose banks faceColour
  * uses.
@@ -42,6 +43,16 @@
             litLevel({face(1, 4, 0, -1, 2), face(2, 3, 0, 1, 1), face(4, 2, 1, -1, 0), face(4, 3, 2, -1, 0)},
                      {lightOf(0, 5, 6), lightOf(0, 7, 8), lightOf(4, 0, 0)}),
             litLevel(baseFaces(), {lightOf(0, 9, 9)})};
+}
+
+// Loads the variants beside `level` through loadFromMaps, with the chunk of `baseVariant` as the
+// base. The chunks are gone when this returns, so what the tests read afterwards has to be the
+// object's own copy.
+void loadFromChunks(LightingVariants& variants, const std::filesystem::path& level, int baseVariant = 0) {
+    std::array<std::vector<std::uint8_t>, 3> chunks;
+    for (int k = 0; k < 3; ++k) chunks[k] = readMap0(lightingVariantFile(level.parent_path(), k));
+    const std::array<std::span<const std::uint8_t>, 3> maps{chunks[0], chunks[1], chunks[2]};
+    variants.loadFromMaps(chunks[baseVariant], maps);
 }
 
 TEST(LightingVariants, AlarmCycleTicks) {
@@ -62,6 +73,13 @@
     EXPECT_EQ(variants.variantChanges, 19);
     EXPECT_EQ(variants.currentVariant, 19 % 3);
 
+    // Chunks handed over in memory start the same cycle.
+    LightingVariants fromChunks;
+    loadFromChunks(fromChunks, level);
+    for (int t = 1; t <= 1805; ++t) ASSERT_EQ(fromChunks.tick(), results[t - 1]) << "tick " << t;
+    EXPECT_EQ(fromChunks.variantChanges, 19);
+    EXPECT_EQ(fromChunks.currentVariant, 19 % 3);
+
     LightingVariants off;
     off.load(level, false);
     EXPECT_EQ(off.tick(), -1);
@@ -96,6 +114,42 @@
     EXPECT_EQ(variants.faceColour(1, 0), (LightColour{4, 0, 1})) << "a gradient averages its four colours";
 }
 
+TEST(LightingVariants, ChunksInMemoryLoadLikeTheFiles) {
+    fixtures::TempRoot root;
+    const auto level = fixtures::writeLightingVariants(root, "SECT11", threeVariants());
+    LightingVariants fromFiles;
+    fromFiles.load(level, true);
+    LightingVariants fromChunks;
+    loadFromChunks(fromChunks, level);
+    EXPECT_EQ(fromChunks.matchedFaces, fromFiles.matchedFaces);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fromChunks.variants[k].records, fromFiles.variants[k].records);
+        EXPECT_EQ(fromChunks.variants[k].faceBanks, fromFiles.variants[k].faceBanks);
+    }
+    // Two loads could be wrong alike, so fixed colours too: face 0 has the banks 0, 1 and 0 in the
+    // three variants, and those records are off with the colours 1, 7 and 9.
+    const std::array<std::uint8_t, 3> offColours{1, 7, 9};
+    for (int k = 0; k < 3; ++k) {
+        fromChunks.currentVariant = k;
+        const std::uint8_t v = offColours[k];
+        EXPECT_EQ(fromChunks.faceColour(0, 0), (LightColour{v, v, v})) << "variant " << k;
+    }
+}
+
+TEST(LightingVariants, TheBaseChunkSetsTheFaceOrder) {
+    fixtures::TempRoot root;
+    const auto level = fixtures::writeLightingVariants(root, "SECT11", threeVariants());
+    LightingVariants variants;
+    loadFromChunks(variants, level, 1);
+    // Bank i now belongs to face i of variant 1: (1, 4, 0), the square, (4, 2, 1), (4, 3, 2). The
+    // last one is left out of the key map and keeps the light byte of this base, 0.
+    EXPECT_EQ(variants.variants[0].faceBanks, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(variants.matchedFaces[0], 3u);
+    EXPECT_EQ(variants.variants[1].faceBanks, (std::vector<std::int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(variants.matchedFaces[1], 3u);
+}
+
 TEST(LightingVariants, VariantsMustShareTheBaseGeometry) {
     // Replaces slot k and keeps the other two levels good, so a single bad variant has to fail the
     // load.
@@ -128,6 +182,8 @@
         SCOPED_TRACE(c.name);
         fixtures::TempRoot root;
         const auto level = fixtures::writeLightingVariants(root, "SECT11", c.variants);
+        LightingVariants fromChunks;
+        EXPECT_EQ(errorOf([&] { loadFromChunks(fromChunks, level); }), c.error) << "from chunks";
         LightingVariants variants;
         EXPECT_EQ(errorOf([&] { variants.load(level, true); }), c.error);
     }
@@ -154,6 +210,9 @@
         // Only the middle variant was overwritten. Variant 0 comes from a good file, so its empty
         // records show that load keeps nothing of it when a later one fails.
         EXPECT_TRUE(variants.variants[0].records.empty()) << "nothing half-loaded";
+        // The file without MAP0 already fails in readMap0; the short chunks reach loadFromMaps.
+        LightingVariants fromChunks;
+        EXPECT_EQ(errorOf([&] { loadFromChunks(fromChunks, level); }), c.error) << "from chunks";
     }
 }
 
